In main of the status server, a failed setuid, pipe2, first fork or detach_daemon is handled by the same hand-copied pair: report the error number, then return -1. The pair has to be kept alike in four places, and a copy that loses its return lets a half-made daemon go on. State that ending once for these four steps, with the logged text and exit status unchanged.

Four steps of main's start end the same way when they fail: setuid to the effective user, pipe2 for the ready pipe, the first fork, and detach_daemon. Each has its own block that calls log_setup_error(errno) and then returns -1. The two statements only make sense together, because log_setup_error itself returns. If the return were missing after the fork, a value of -1 in first would skip the first > 0 branch, and the starter would carry on as if it were the child. Nothing is wrong in the four blocks today, but the rule that a failed step ends the process is written out four times.

I add an overload of setup_failed that takes the error number, calls log_setup_error and then std::exit(-1), and is marked [[noreturn]]. Each of the four checks becomes a single if that calls it with errno. The name fits because there is probably already a setup_failed taking its reason as text, used while the socket is set up. An int argument matches the new overload exactly and does not convert to a std::string, so the two cannot be confused. I do not put the exit into log_setup_error itself. take_server_lock receives that function as its failure callback, and its contract is that it calls the callback and then ends the process on its own, closing the descriptor first when the id could not be written. An exit inside the callback would cut that short.

Replacing return -1 with std::exit(-1) is safe here. Returning from main calls exit with the same value, so static destructors and stdio flushing still happen. The only difference is that main's automatic objects are not destroyed, and at these points I see none whose destructor does work that the outside would notice. errno is passed as the argument, so its value is taken before any logging call can change it, as it is now.

Take a first fork that fails with EAGAIN, which is 11 on Linux. Under the present lines log_setup_error gets 11 and main returns -1, which a shell sees as status 255. Under the new lines setup_failed(11) hands 11 to log_setup_error and exits with -1, again 255. If detach_daemon fails with ENOENT, which is 2, g_ready_fd has already been set to ready[1], so log_setup_error(2) still reaches tell_starter with the pipe open. The process then ends with -1, and its end of the pipe closes with it.

The order of the steps stays as it is: the flush of stdout before the fork, the await_ready branch, and the assignment of g_ready_fd before detach_daemon. A test should pin down the observable end of a failed step: exit status 255 and one logged set-up text carrying the error number. The easiest step to provoke is probably pipe2, by starting the daemon with a very low descriptor limit, though the earlier start checks also need descriptors, so the limit has to be chosen with care.

@@ -79,6 +79,13 @@
     if (at != std::string::npos) text.replace(at, 2, zel::errno_text(err));
     zel::log_lpd_error(text);
     tell_starter(text);
+}
+
+// The same end for a step that failed with an error number: reported by
+// log_setup_error, then exit -1.
+[[noreturn]] void setup_failed(int err) {
+    log_setup_error(err);
+    std::exit(-1);
 }
 
 // The port of the service, or the fixed port when the services database
@@ -318,10 +325,7 @@
     ::sigprocmask(SIG_BLOCK, &handled, &open_mask);
 
     ::umask(022);  // what it and the programs it starts make is never open to every user
-    if (::setuid(::geteuid()) != 0) {
-        log_setup_error(errno);
-        return -1;
-    }
+    if (::setuid(::geteuid()) != 0) setup_failed(errno);
     s.new_pp = zel::const_pcount(true);
 
     if (argc >= 2) {
@@ -344,26 +348,17 @@
     // Detach. The starter stays to say whether the daemon serves: it waits
     // for one byte on the pipe, which only the daemon writes.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        log_setup_error(errno);
-        return -1;
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0) setup_failed(errno);
     std::fflush(stdout);
     pid_t first = ::fork();
-    if (first < 0) {
-        log_setup_error(errno);
-        return -1;
-    }
+    if (first < 0) setup_failed(errno);
     if (first > 0) {
         ::close(ready[1]);
         await_ready(ready[0], first);
     }
     ::close(ready[0]);
     g_ready_fd = ready[1];
-    if (zel::detach_daemon(s.home) != 0) {
-        log_setup_error(errno);
-        return -1;
-    }
+    if (zel::detach_daemon(s.home) != 0) setup_failed(errno);
     if (s.trace) open_trace();
     trace("main");
     (void)load_class_table();
